Selecting a line on the diagram repaints it, but the picture does not change: the line is drawn with the same pen whether it is selected or not. The user cannot tell from the line itself which one the next action applies to.

A selected line should look different from an unselected one, both when it joins two boxes and when it is still shown as the crossed frame because an end is missing. The difference must not rest on colour alone, since thin lines in similar dark colours are hard to tell apart. Unselected lines keep their present look.

`MySelect` calls `RepaintLook`, so a change of the selection does schedule a new paint. `Paint`, however, never asks whether the line is selected. It branches only on whether both `FBase` and `FTarget` are set and on `FFalling`, and every stroke uses whatever pen the canvas already holds. The repaint therefore produces the same pixels, and the notification has no visible effect.

Take a routed line whose control is 11 by 11 and not falling. Today `Paint` calls `Line(0, 0, 10, 10)` with the canvas pen, and the result is the same for `Selected()` true and false. With the new look, the unselected line makes the same call with the same pen. The selected one also draws from (0, 0) towards (10, 10), but with the pen's colour set to `clHighlight` and its style set to `psDash`. The geometry is identical and only the pen differs.

I considered small squares at the two ends, which is the usual mark for a selected line. The anchors lie inside the boxes, though, so a box painted above the line would probably hide exactly those squares. A horizontal line is also only one pixel high, which leaves a square no room inside the control. Changing the pen marks the whole stroke, including the part that runs between the boxes, and it needs no space beyond the current bounds.

A wider pen fails for a similar reason: on a control one pixel high, the extra width falls outside the bounds. Colour alone is weak too, because a one-pixel line in a dark highlight colour is hard to distinguish from a black one. Dashes change the shape of the stroke, so I use both. A line only a few pixels long may fit inside a single dash, and there the colour has to carry the difference. A line whose two anchors share one pixel is a stroke from (0, 0) to (0, 0), and since the canvas leaves out the end pixel, it marks nothing in either state.

The crossed frame needs the same treatment, because a line with a missing end can be selected as well. For a 50 by 50 control, `Paint` draws the outline through (49, 0), (49, 49) and (0, 49) and then both diagonals, all with the canvas pen. If the pen is set before the branch on the two ends, the frame and the routed line both get the selected look from one place, and neither branch has to know about selection.

The canvas belongs to the control and outlives a single paint, so the pen must be put back afterwards. Otherwise a line would stay dashed after being deselected, since an unselected paint sets no pen of its own. `Paint` returns early for a routed line, so a restore written at the bottom of the function would be skipped there. A small scope object handles both exits: it copies the former pen with `Assign`, changes colour and style, and assigns the copy back in its destructor. For an unselected line it does not touch the canvas at all, which keeps that look exactly as it is. The pen's width and mode are left alone in both states.

`MySelect` can stay as it is. `RepaintLook` schedules a repaint without counting a change, and that is right for a selection mark, because the route, bounds and anchors do not move. A comment there should say so, now that the repaint has something to show. `TRelation` derives from `TLine`, and whether its own painting passes through this function still has to be checked; if it does, its selected look changes in the same way. It is also worth checking whether images of the diagram are made while a selection is active, because they would then include the dashes.

A test should render a long diagonal line unselected and selected and expect the two images to differ, with highlight-coloured pixels in the second. It should then deselect the line, render again and expect the first image back, which pins the restored pen. The same three renderings for a line without ends would cover the frame. A horizontal line is a good extra case, because it is the one where marks at the ends or a wider pen would have failed.

@@ -4,7 +4,8 @@
  * span both anchor points, with FFalling choosing which diagonal is painted. While zoomed, the
  * anchors are scaled and the ratio is kept in lowest terms. ChangeScale sets FZooming, so clamping
  * waits for AdjustAfterScaling. AdjustScaling brings back the 100 % anchors, which FollowAnchors
- * derives only from anchors moved since the zoom placed them.
+ * derives only from anchors moved since the zoom placed them. A selected line is painted dashed in
+ * the highlight colour.
  */
 #include "diagram/Line.h"
 
@@ -26,6 +27,32 @@
   // Example with a box 100 wide: 2 and 99 are accepted, while 1 and 100 are rejected.
   return Value >= 2 && !(Box && Value >= (AlongWidth ? Box->Width() : Box->Height()));
 }
+
+// The look of a selected line. The dashes tell it from the others where the colours are hard to
+// tell apart, and they need no room beyond the bounds of a line one pixel high.
+constexpr ui::TColor SelectedPenColor = ui::clHighlight;
+constexpr ui::TPenStyle SelectedPenStyle = ui::TPenStyle::psDash;
+
+// Gives a canvas the pen of a selected line for one paint and puts the former pen back after it.
+// For a line that is not selected the canvas is left alone.
+class TSelectedPenScope {
+public:
+  TSelectedPenScope(ui::TCanvas* Canvas, bool Selected) : FCanvas(Selected ? Canvas : nullptr) {
+    if (!FCanvas) return;
+    FFormerPen.Assign(FCanvas->Pen());
+    FCanvas->Pen()->SetColor(SelectedPenColor);
+    FCanvas->Pen()->SetStyle(SelectedPenStyle);
+  }
+  ~TSelectedPenScope() {
+    if (FCanvas) FCanvas->Pen()->Assign(&FFormerPen);
+  }
+  TSelectedPenScope(const TSelectedPenScope&) = delete;
+  TSelectedPenScope& operator=(const TSelectedPenScope&) = delete;
+
+private:
+  ui::TCanvas* FCanvas; // null when the line is not selected
+  ui::TPen FFormerPen;
+};
 
 } // namespace
 
@@ -164,6 +191,8 @@
     if (auto* watch = dynamic_cast<TAnchorWatch*>(Parent())) watch->BoxShrankAtZoom(this);
 }
 
+// Paint shows the selection by its pen alone: the route and the bounds stay, so the repaint is
+// not counted as a change of the line.
 void TLine::MySelect() { RepaintLook(); }
 
 // Falling when one coordinate grows while the other shrinks. Example: base (10, 10) and target
@@ -272,8 +301,11 @@
   NoteZoomedAnchors();
 }
 
-// Without both ends, a frame with both diagonals is drawn.
+// Without both ends, a frame with both diagonals is drawn. Either picture is drawn with the
+// pen of the selection while the line is selected.
 void TLine::Paint() {
+  ui::TCanvas* c = Canvas();
+  const TSelectedPenScope selectedPen(c, Selected());
   const int w = Width(), h = Height();
   if (FBase && FTarget) {
     if (!FFalling)
@@ -282,7 +314,6 @@
       Line(w - 1, 0, 0, h - 1);
     return;
   }
-  ui::TCanvas* c = Canvas();
   c->Polyline({{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}});
   c->LineTo(w - 1, h - 1);
   Line(w - 1, 0, 0, h - 1);
